The archive tests use libzip as an independent reader, but some of those checks pass even when libzip has failed. If libzip cannot read an entry's extra fields or comment, the result looks the same as an entry that has none, so entries expected to have none still pass. A libzip failure should fail the test and give libzip's reason. The test should also confirm that libzip finds as many entries as were written. The zip64 test for sizes beyond four gigabytes should have libzip confirm the sizes and the extra fields too, since a mistake shared by our reader and writer would otherwise stay hidden.

The purpose of asking libzip about a written archive is to get an answer that does not depend on our own code. That only works if a refusal by libzip can be told apart from an answer. In two places the test code currently merges the two, and in both the merged value is exactly what an entry with nothing attached should give.

The first place is `libzip_extra_fields`. `zip_file_extra_fields_count` returns -1 on failure, and the result goes straight into the loop condition `i < count`. With a count of -1 the loop body never runs, `joined` stays empty and the caller gets an empty vector. For an entry whose `local_kept` is empty, the expected value is also an empty vector, so the comparison succeeds although libzip read nothing. With a check on the count, the same -1 records a test failure carrying the text from `zip_strerror`, and the empty vector returned afterwards can no longer hide it. A count of 0 is a real answer and still gives an empty vector with no failure.

Inside that loop, `zip_file_extra_field_get` can also fail, and it then returns a null pointer. At present `id` and `length` would keep their initial zeros, and the function would put together a field with id 0 and no data. A comparison with the expected fields would probably fail, but with a confusing difference rather than the actual reason. I check the pointer there too. A field that legitimately has no data does not trip this check, because libzip returns a non-null pointer for it.

The second place is the entry comment. The present expression turns a null pointer into an empty string, because libzip may return null for an entry without a comment. It also returns null on an error, so a failed read of an entry whose expected comment is "" compares equal and passes. Simply requiring a non-null pointer would be wrong, since null is a documented answer for "no comment". What separates the two cases is the error stored in the archive handle. I therefore clear that error before the call and look at it only when the pointer is null. Without the clearing, an older error could be blamed on this comment.

I report these failures with `ADD_FAILURE` in the helpers rather than with `ASSERT_*`, because the fatal assertions need a function returning void and these helpers return values. The `SCOPED_TRACE` with the case label is already active around the calls, so the failure message still says which case it belongs to. The comment logic moves into a small helper beside the extra-field one, which keeps the per-entry checks short.

The number of entries libzip sees is not compared with `cases` after the archive is opened. The per-entry checks work by index, so a surplus entry in the written archive would probably go unnoticed. I compare `zip_get_num_entries` with the size of `cases` immediately after `ASSERT_TRUE(written)`, and make it fatal, because indexing into an archive with the wrong number of entries only produces follow-up errors. The function returns a signed 64-bit value, so I cast the expected size to avoid a mixed-sign comparison.

The zip64 test needs libzip for the same reason. Its sizes and extra fields are read back by `Archive`, and python's zipfile is asked only for `file_size`. If the writer placed an extra field wrongly and our reader made the matching mistake, nothing there would catch it. With libzip asked as well, the entry has to show an uncompressed size of 5368709120 and a compressed size of 2, and its local and central fields have to equal the ones in `e`. libzip keeps the zip64 field to itself, so the expected lists contain only the fields the test supplied.

I open that archive with `ZIP_RDONLY` alone. Its two bytes of compressed data do not inflate to the declared size, and the headers are what matters here, so the stricter consistency mode is not needed. `zip_stat_init` sets the sizes to zero before the query, which means a size libzip does not fill in cannot match by accident. All the existing expectations stay, including the python one.

@@ -488,14 +488,38 @@
 std::vector<std::string> libzip_extra_fields(zip_t* archive, zip_uint64_t index, zip_flags_t which) {
     std::string joined;
     const zip_int16_t count = zip_file_extra_fields_count(archive, index, which);
+    // A failure gives -1. Without this check it would look like an entry that has no fields.
+    if (count < 0) {
+        ADD_FAILURE() << "libzip cannot count the extra fields of entry " << index << ": " << zip_strerror(archive);
+        return {};
+    }
     for (zip_int16_t i = 0; i < count; ++i) {
         zip_uint16_t id = 0, length = 0;
         const zip_uint8_t* data = zip_file_extra_field_get(archive, index, static_cast<zip_uint16_t>(i), &id, &length, which);
+        if (data == nullptr) {
+            ADD_FAILURE() << "libzip cannot read extra field " << i << " of entry " << index << ": "
+                          << zip_strerror(archive);
+            return {};
+        }
         // libzip gives the id and the data apart, so the field is put together again with its
         // header, in the form the expected blocks have.
         joined += HandBuiltZip::field(id, std::string(reinterpret_cast<const char*>(data), length));
     }
     return sorted_fields(joined);
+}
+
+// The comment libzip reads for entry `index`, or "" when the entry has none.
+std::string libzip_comment(zip_t* archive, zip_uint64_t index) {
+    // A null pointer can mean no comment or a failure, and only a failure sets the archive's error.
+    // An error left from an earlier call must not be taken for one of this call.
+    zip_error_clear(archive);
+    zip_uint32_t length = 0;
+    const char* comment = zip_file_get_comment(archive, index, &length, ZIP_FL_ENC_RAW);
+    if (comment != nullptr) return std::string(comment, length);
+    if (zip_error_code_zip(zip_get_error(archive)) != ZIP_ER_OK) {
+        ADD_FAILURE() << "libzip cannot read the comment of entry " << index << ": " << zip_strerror(archive);
+    }
+    return "";
 }
 
 TEST(ArchiveWrite, CopiedEntriesKeepTheirExtraFieldsAndCommentsAndTheArchiveItsComment) {
@@ -553,6 +577,7 @@
     std::unique_ptr<zip_t, decltype(&zip_discard)> written(zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error),
                                                            &zip_discard);
     ASSERT_TRUE(written) << "libzip error " << error;
+    ASSERT_EQ(zip_get_num_entries(written.get(), 0), static_cast<zip_int64_t>(std::size(cases)));
     EXPECT_EQ(zip_get_archive_comment(written.get(), nullptr, ZIP_FL_ENC_RAW), archive_comment);
     Archive again = Archive::read_file(path);
     EXPECT_EQ(again.comment(), archive_comment);
@@ -561,11 +586,7 @@
         SCOPED_TRACE(c.label);
         EXPECT_EQ(libzip_extra_fields(written.get(), i, ZIP_FL_LOCAL), sorted_fields(c.local_kept));
         EXPECT_EQ(libzip_extra_fields(written.get(), i, ZIP_FL_CENTRAL), sorted_fields(c.central_kept));
-        zip_uint32_t length = 0;
-        const char* comment = zip_file_get_comment(written.get(), i, &length, ZIP_FL_ENC_RAW);
-        // An entry without a comment may give a null pointer, from which a std::string must not be
-        // built, so an empty string stands in.
-        EXPECT_EQ(std::string(comment ? comment : "", length), c.entry.comment);
+        EXPECT_EQ(libzip_comment(written.get(), i), c.entry.comment);
         // Checking in as well as again tells a field lost on reading from one lost on writing.
         EXPECT_EQ(in.entries()[i].local_extra, c.local_kept);
         EXPECT_EQ(in.entries()[i].central_extra, c.central_kept);
@@ -674,6 +695,19 @@
     EXPECT_EQ(archive.entries().at(0).local_extra, e.local_extra);
     EXPECT_EQ(archive.entries().at(0).central_extra, e.central_extra);
     EXPECT_EQ(archive.entries().at(0).compressed, std::string_view("\x03\x00", 2));
+
+    int error = 0;
+    std::unique_ptr<zip_t, decltype(&zip_discard)> written(zip_open(path.c_str(), ZIP_RDONLY, &error), &zip_discard);
+    ASSERT_TRUE(written) << "libzip error " << error;
+    zip_stat_t sizes;
+    zip_stat_init(&sizes);
+    ASSERT_EQ(zip_stat_index(written.get(), 0, 0, &sizes), 0) << zip_strerror(written.get());
+    EXPECT_EQ(sizes.size, std::uint64_t{5} << 30);
+    EXPECT_EQ(sizes.comp_size, 2u);
+    // libzip does not list the zip64 field, so only the fields given above are expected.
+    EXPECT_EQ(libzip_extra_fields(written.get(), 0, ZIP_FL_LOCAL), sorted_fields(e.local_extra));
+    EXPECT_EQ(libzip_extra_fields(written.get(), 0, ZIP_FL_CENTRAL), sorted_fields(e.central_extra));
+
     const std::string command = "/usr/bin/python3 -c 'import zipfile,sys; sys.exit(zipfile.ZipFile(sys.argv[1]).infolist()[0]"
                                 ".file_size != 5 << 30)' '" + path + "'";
     EXPECT_EQ(std::system(command.c_str()), 0);
